Opening a help file holds a second full copy of its content in memory and keeps one until opening ends, and also copies each object's path twice. Make opening cheaper in time and memory, because large help files pay the most, with the same objects and errors as before.

The constructor gets the whole file from readAll as a std::string and then builds a std::vector<std::uint8_t> from it, only because ReadChmDirectory wants bytes of that type. Both buffers are alive while the vector is filled. content.reset() then frees the string, but bytes stays in scope until the constructor returns, so it is still held while chm_open runs. For a 100 MiB file, which is under the 128 MiB kMaxFileBytes, that means 200 MiB of content at the peak, a pass over 100 MiB just to copy it, and 100 MiB still held during chm_open.

ReadChmDirectory takes a std::span<const std::uint8_t>, so it can look straight at the string's storage. Reading char data through a std::uint8_t pointer is allowed because that type is unsigned char here. Having readAll return a vector would also avoid the copy, but it would change an interface that other readers probably use. I keep the span inside the try block so that it cannot outlive the string, and I call content.reset() once the check has passed. This is safe because ChmDirectoryEntry holds its path as a std::string, not as a view into the file. The same 100 MiB file then needs 100 MiB of content at the peak and none during chm_open.

The loop that fills objects_ has a smaller cost of the same kind. For "/HTML/Saving.htm", lowerAscii receives one copy of the path and Object receives another, although entries is never used again. The first copy is needed, since it becomes the key "/html/saving.htm"; the second can be a move. The order of evaluation between function arguments is unspecified, so moving entry.path inside the present single expression could leave lowerAscii with an empty string. The key therefore has to be computed in its own statement first.

Results stay as they are. An empty file gives an empty span, just as it gives an empty vector now, and the catch block still builds the same error text. When two paths differ only in case, emplace still keeps the first, and losing the moved path of the second does no harm. Tests should pin down that objectPaths() returns paths in their stored case, that lookup ignores ASCII case, and that a damaged file still leaves isOpen() false.

@@ -5,6 +5,9 @@
 #include "help/ChmDirectory.h"
 
 #include <chm_lib.h>
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,15 +32,18 @@
                                                            : file.errorText();
         return;
     }
-    std::vector<std::uint8_t> bytes(content->begin(), content->end());
-    content.reset();
     std::vector<ChmDirectoryEntry> entries;
     try {
+        // Checked in place: a copy of the bytes would double the memory a large file takes.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                                  content->size());
         entries = ReadChmDirectory(bytes);
     } catch (const ChmFormatError& e) {
         error_ = std::string("the file is damaged or not a help file (") + e.what() + ")";
         return;
     }
+    // The entries own their paths, so the content need not stay in memory while chmlib opens the file.
+    content.reset();
     // chmlib opens by name: the descriptor's own entry names the very file that was checked, even
     // if the path has been replaced meanwhile.
     std::string checkedFile = "/proc/self/fd/" + std::to_string(file.fd());
@@ -46,8 +52,12 @@
         error_ = "the file could not be opened as a help file";
         return;
     }
-    for (auto& entry : entries)
-        objects_.emplace(lowerAscii(entry.path), Object{entry.path, entry.compressed, entry.start, entry.length});
+    for (auto& entry : entries) {
+        // The key is made first, in its own statement, because the path is moved from afterwards.
+        std::string key = lowerAscii(entry.path);
+        objects_.emplace(std::move(key),
+                         Object{std::move(entry.path), entry.compressed, entry.start, entry.length});
+    }
 }
 
 ChmArchive::~ChmArchive()
